Several operation tests can pass without having checked what they are about. The wire tests accept a capture that holds none of the requests in question. The lock-out restart test takes any failure for a wrong password. The tests that read the simulator's state file or its device list skip a device that is missing there, and the SIGKILL test never looks at an unconfirmed change. Make these tests fail when their evidence is absent, and have them require that an interrupted change ends as either the old or the new address. No existing check may become weaker.

The problem in these tests is not a wrong expectation but an expectation that may never be evaluated. Several checks sit in a loop over something read from outside, such as a capture or a file, and inside an `if` that selects the interesting entry. When the entry is not there, the loop ends quietly and the test is green.

The plainest case is the check of the cheap hash cost. It walks over `saved` and looks at `state.at("hash")` only where the serial number equals `slow.serialNo`. Suppose the state file parses but holds nine of the ten devices, and the activated one is the one missing. The present lines compare nine serial numbers, match none and pass. They should fail, because a device that was activated and then lost from the file is worse than a device with the wrong hash cost.

The test of refused names has the same weakness in another form. It parses the state file into `saved` and then never looks at `saved`; the name it compares comes from `current`, which reads the device list the running simulator writes. The comment before the refused names says that nothing is saved, yet a changed name in the state file would go unnoticed as long as the line still parses. I want the saved record itself to show the old name, and also 127.99.0.7, the address of the change accepted earlier in the test.

The SIGKILL test has more of these holes. Both of its final loops look up each device in `confirmed` and skip the ones not found. The size check of 40 helps for the state file, but 40 entries with one serial number listed twice and a confirmed one absent would still pass. After the restart there is no size check at all: if `dump()` returns an empty fleet, the loop body never runs and the restart proves nothing.

That last point can matter without any defect in the simulator. `startSim` waits only until the device list file exists, not until it is complete, and `dump()` ignores errors from reading and parsing. If the simulator does not write the list in one step, which still has to be checked, a read straight after the start can find a short list. A plain size check there could therefore fail by bad timing, so I wait up to 10 s for the list to hold as many devices as the state file, and compare only then.

The same test also says nothing about the change the kill interrupts. The comment rightly says that the fifth may or may not be confirmed, but an unconfirmed change still has only two acceptable results: the address the device had, or the address that was asked for. Anything else is a torn record. The test has an `attempted` map, which the loop before these lines presumably fills with the address asked for each device, and the final checks do not use it. I use it for exactly this rule.

There is a smaller gap in the count of confirmations. The comment says that the four changes before the kill must all be confirmed, while `EXPECT_GE(confirmed.size(), 4u)` is also satisfied by three of them plus the fifth. I keep that check and add, for each attempted device, that it is confirmed unless it is the one at index 4. I also compare the result of `sim.wait()` with `128 + SIGKILL`, which is how `wait` reports a process ended by that signal, so a simulator that exits or crashes by itself does not count as killed.

For the wire tests the evidence is the capture. The password search requires more than ten datagrams so that an empty capture cannot pass, but with a whole fleet on the link the announcements alone probably exceed ten. A sniffer that heard only announcements would then let the search succeed. I count, in the same `all` snapshot that is searched, at least one `Activate`, two `SetNetwork` and one `ResetPassword`. These match the operations the test performs: an activation, two changes and a reset by key.

The test of the untrusted device has the opposite form: it requires that no tool message other than `Inquiry` was sent. With nothing captured, its loop has nothing to object to. Since the library is started while the sniffer is listening, and starting it sends a round of inquiries, at least one `Inquiry` must be in the capture. I take one snapshot, require that inquiry in it, and run the existing loop over the same snapshot.

The lock-out restart test makes five attempts with "Wrong-Pass9" and checks only that each returns 0. The library returns 0 for any failure, so an attempt that ended in `VEXA_ERR_TIMEOUT` looks the same as one the device refused. The later steps would probably go wrong then, but with a misleading message about the lock. I check `code()` after each attempt against `VEXA_ERR_DEVICE_REFUSED` and print the attempt number, so the failure names its real cause.

To avoid writing the file handling three times, I put three small helpers into the `Operations` fixture. `savedFleet` reads the state file, parses it, compares the number of devices with the expected one, and records a failure with an empty result when any step goes wrong. `findDevice` returns a pointer to the device or null. `countOfType` counts datagrams by the type in byte 5, the same byte the untrusted-device test already reads. I keep them in this fixture because only these tests need them.

One alternative is to leave the loops as they are and set a `found` flag in each. That closes the holes, but it repeats the flag in every place, and the next loop can forget it. Looking up each required device and asserting that the pointer is not null turns the question round: the test starts from what it must see and not from what happens to be there. The pointer refers into the vector, so each caller keeps the fleet in a local variable while it uses the result.

Take the SIGKILL test with a state file in which the interrupted device has the address 0.0.0.0 and the change was not confirmed. The present lines find no entry in `confirmed` for it and pass. The new lines compare 0.0.0.0 with both allowed addresses, match neither, and report the serial number with the saved address. If the device instead keeps its old address or has the attempted one, both versions pass, so an ordinary kill at any moment remains acceptable.

After the restart I compare every attempted device with the state file as it was read after the kill, including the interrupted one. For confirmed changes this is as strict as before, because the saved address has already been compared with the requested one. For the unconfirmed change it adds that the simulator comes back with what it saved. What needs watching in a run is that all the new expectations hold with the present simulator. They follow from what the tests already assume: results are confirmed only once saved, and requests pass where the sniffer listens.

@@ -57,6 +57,43 @@
     void SetUp() override {
         LinkFixture::SetUp();
         ::setenv("VEXA_SIM_LOCK_MS", "1500", 1);
+    }
+
+    // The fleet in the simulator's state file. Records a failure and returns an empty fleet when the
+    // file cannot be read, does not parse whole or does not hold `count` devices.
+    std::vector<devsim::SimDevice> savedFleet(size_t count) const {
+        std::string text;
+        std::vector<devsim::SimDevice> fleet;
+        std::string error;
+        if (!devsim::readFile(dir_.file("state.txt"), text)) {
+            ADD_FAILURE() << "the state file cannot be read";
+            return {};
+        }
+        if (!devsim::parseFleet(text, fleet, error)) {
+            ADD_FAILURE() << "partial state file: " << error;
+            return {};
+        }
+        if (fleet.size() != count) {
+            ADD_FAILURE() << "the state file holds " << fleet.size() << " devices, not " << count;
+            return {};
+        }
+        return fleet;
+    }
+
+    // The device in a fleet the caller keeps, or null: a test can then require the device instead of
+    // passing over its absence.
+    static const devsim::SimDevice* findDevice(const std::vector<devsim::SimDevice>& fleet, const std::string& serial) {
+        const auto it = std::find_if(fleet.begin(), fleet.end(),
+                                     [&](const devsim::SimDevice& d) { return d.record.serialNo == serial; });
+        return it == fleet.end() ? nullptr : &*it;
+    }
+
+    // How many of the captured datagrams have this message type (byte 5 of each).
+    static size_t countOfType(const std::vector<std::vector<uint8_t>>& datagrams, vexa::proto::MsgType type) {
+        return static_cast<size_t>(
+            std::count_if(datagrams.begin(), datagrams.end(), [&](const std::vector<uint8_t>& d) {
+                return d.size() > 5 && d[5] == static_cast<uint8_t>(type);
+            }));
     }
 
     // Keeps the record's mask, gateway, name and ports, so only the address changes. Each strncpy
@@ -155,12 +192,13 @@
         EXPECT_EQ(VEXA_ModifyDeviceNetParam(device.mac.c_str(), kInitialPassword, &bad), 0);
         EXPECT_EQ(code(), static_cast<uint32_t>(VEXA_ERR_BAD_ARGUMENT));
     }
-    std::string text;
-    std::vector<devsim::SimDevice> saved;
-    std::string error;
-    // The state file must still parse after the refused names, and the device keeps its name.
-    ASSERT_TRUE(devsim::readFile(dir_.file("state.txt"), text));
-    ASSERT_TRUE(devsim::parseFleet(text, saved, error)) << error;
+    // The state file must still hold the whole fleet after the refused names, and in it this device
+    // with its old name and the address of the accepted change. The running simulator keeps the name too.
+    const auto saved = savedFleet(40);
+    const devsim::SimDevice* kept = findDevice(saved, device.serialNo);
+    ASSERT_NE(kept, nullptr) << device.serialNo << " is not in the state file";
+    EXPECT_EQ(kept->record.deviceName, device.deviceName);
+    EXPECT_EQ(kept->record.ipv4Address, "127.99.0.7");
     EXPECT_EQ(current(device.serialNo).deviceName, device.deviceName);
 }
 
@@ -172,8 +210,11 @@
     ASSERT_TRUE(startLibrary(5));
     const auto device = pick([](const auto& r) { return r.activationState == 0; });
     VEXA_NET_PARAM params = paramsFor(device, "127.99.0.8");
-    for (int attempt = 0; attempt < 5; ++attempt)
+    // Each attempt must be refused by the device: one that only timed out would not count towards the lock.
+    for (int attempt = 0; attempt < 5; ++attempt) {
         EXPECT_EQ(VEXA_ModifyDeviceNetParam(device.mac.c_str(), "Wrong-Pass9", &params), 0);
+        EXPECT_EQ(code(), static_cast<uint32_t>(VEXA_ERR_DEVICE_REFUSED)) << attempt;
+    }
     const auto lockedAt = std::chrono::steady_clock::now();
 
     // A SIGTERM lets the simulator exit with 0, saving its state and sending its Bye.
@@ -223,9 +264,12 @@
     EXPECT_EQ(VEXA_ActivateDevice(device.serialNo.c_str(), "Good-Pass1"), 0);
     EXPECT_EQ(code(), static_cast<uint32_t>(VEXA_ERR_UNTRUSTED_DEVICE));
     std::this_thread::sleep_for(300ms);
+    // The inquiries of the library started above must be in the capture; an empty one would prove nothing.
+    const auto heard = sniffer.captured();
+    EXPECT_GE(countOfType(heard, vexa::proto::MsgType::Inquiry), 1u);
     // Only the tool's own requests matter: the simulator, resumed above, may still answer the challenges
     // asked while it was stopped.
-    for (const auto& d : sniffer.captured()) {
+    for (const auto& d : heard) {
         // The message type is taken from byte 5 of each datagram, 0 for shorter ones; the only
         // tool message allowed is the Inquiry that lists devices.
         const auto type = static_cast<vexa::proto::MsgType>(d.size() > 5 ? d[5] : 0);
@@ -370,6 +414,20 @@
     // More than ten datagrams must be captured, so that finding no password does not come from an
     // empty capture.
     ASSERT_GT(all.size(), 10u);
+    // Announcements alone can reach that number, so the requests that carried the passwords must be
+    // among the datagrams searched.
+    struct Carrier {
+        const char* what;
+        vexa::proto::MsgType type;
+        size_t atLeast;
+    };
+    const Carrier carriers[] = {
+        {"activation", vexa::proto::MsgType::Activate, 1},
+        {"network changes", vexa::proto::MsgType::SetNetwork, 2},
+        {"reset by key", vexa::proto::MsgType::ResetPassword, 1},
+    };
+    for (const Carrier& c : carriers)
+        ASSERT_GE(countOfType(all, c.type), c.atLeast) << c.what << " missing from the capture";
     for (const std::string& password : {first, second}) {
         for (const std::string& form : encodings(password)) {
             for (const auto& datagram : all)
@@ -466,33 +524,46 @@
         if (VEXA_ModifyDeviceNetParam(targets[i].mac.c_str(), kInitialPassword, &p))
             confirmed[targets[i].serialNo] = address;
     }
-    // Reaps the killed simulator before its state file is read.
-    sim.wait();
+    // Reaps the simulator before its state file is read. The result is 128 plus the signal's number, so
+    // an exit or a crash of its own does not pass for the kill.
+    EXPECT_EQ(sim.wait(), 128 + SIGKILL);
     // The four changes made before the kill must all be confirmed; the fifth may or may not be.
     EXPECT_GE(confirmed.size(), 4u);
-
-    std::string text;
-    ASSERT_TRUE(devsim::readFile(dir_.file("state.txt"), text));
-    std::vector<devsim::SimDevice> saved;
-    std::string error;
+    ASSERT_EQ(attempted.size(), 5u);
+
     // After the kill the state file must parse whole with all 40 devices, and every confirmed
-    // change must be in it; the fifth is checked only if confirmed.
-    ASSERT_TRUE(devsim::parseFleet(text, saved, error)) << "partial state file: " << error;
-    ASSERT_EQ(saved.size(), 40u);
-    for (const auto& d : saved) {
-        auto it = confirmed.find(d.record.serialNo);
-        if (it != confirmed.end()) {
-            EXPECT_EQ(d.record.ipv4Address, it->second) << d.record.serialNo;
-        }
-    }
-    // A restarted simulator must report the same confirmed addresses.
+    // change must be in it. An unconfirmed fifth is saved either with its old address or with the new.
+    const auto saved = savedFleet(40);
+    for (size_t i = 0; i < attempted.size(); ++i) {
+        const std::string& serial = targets[i].serialNo;
+        const bool isConfirmed = confirmed.count(serial) != 0;
+        EXPECT_TRUE(isConfirmed || i == 4) << serial;
+        const devsim::SimDevice* kept = findDevice(saved, serial);
+        ASSERT_NE(kept, nullptr) << serial << " is not in the state file";
+        const std::string& address = kept->record.ipv4Address;
+        if (isConfirmed) {
+            EXPECT_EQ(address, confirmed.at(serial)) << serial;
+        } else {
+            EXPECT_TRUE(address == attempted.at(serial) || address == targets[i].ipv4Address)
+                << serial << " was saved with " << address;
+        }
+    }
+    // A restarted simulator must report the addresses it saved, the fifth included. Its list is
+    // waited for whole, because startSim only waits for the file to exist.
     Process again;
     ASSERT_TRUE(startSim(again));
-    for (const auto& d : dump()) {
-        auto it = confirmed.find(d.record.serialNo);
-        if (it != confirmed.end()) {
-            EXPECT_EQ(d.record.ipv4Address, it->second);
-        }
+    std::vector<devsim::SimDevice> reported;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            reported = dump();
+            return reported.size() == saved.size();
+        },
+        10s));
+    for (const auto& change : attempted) {
+        const devsim::SimDevice* before = findDevice(saved, change.first);
+        const devsim::SimDevice* after = findDevice(reported, change.first);
+        ASSERT_TRUE(before != nullptr && after != nullptr) << change.first;
+        EXPECT_EQ(after->record.ipv4Address, before->record.ipv4Address) << change.first;
     }
 }
 
@@ -586,18 +657,11 @@
     EXPECT_GE(activationMs.load(), 1150);
     EXPECT_EQ(current(slow.serialNo).activationState, 0);
 
-    std::string text;
-    std::vector<devsim::SimDevice> saved;
-    std::string error;
-    ASSERT_TRUE(devsim::readFile(dir_.file("state.txt"), text));
-    ASSERT_TRUE(devsim::parseFleet(text, saved, error)) << error;
-    for (const auto& d : saved) {
-        if (d.record.serialNo == slow.serialNo) {
-            // The saved hash of the activated device must carry "m=8,", the setting the cheap cost
-            // gives.
-            EXPECT_NE(d.state.at("hash").find("m=8,"), std::string::npos) << d.state.at("hash");
-        }
-    }
+    const auto saved = savedFleet(10);
+    const devsim::SimDevice* kept = findDevice(saved, slow.serialNo);
+    ASSERT_NE(kept, nullptr) << slow.serialNo << " is not in the state file";
+    // The saved hash of the activated device must carry "m=8,", the setting the cheap cost gives.
+    EXPECT_NE(kept->state.at("hash").find("m=8,"), std::string::npos) << kept->state.at("hash");
 }
 
 // A device found by a scan is asked at its own address and answers the asker alone, from there (or, moved by the
